The pack translation tests read back a single text, DateEditToday. A translation that leaks in from another language, or that survives from the file loaded before, would go unnoticed in any other text of the pack. The test for freeing the module has a further gap: it also passes if the file is never applied, because it looks at the text only after the module is gone. These tests should check the pack's whole table of texts, with files that translate more than one key, and should confirm that the translation is in place before the module is freed.

The texts of GridPack are one table for the whole process, and the localizer replaces some of them with those of the chosen language. The translation tests look at this table through one entry only. With a missing file, with each file in the table of cases, and after the module is freed, the only text they compare is DateEditToday. The files match that narrow view, since every section in them translates DateEditToday and nothing else.

This leaves two kinds of mistake undetected. One is a language that isn't chosen contributing a text the chosen one lacks. The other is a text from an earlier file surviving the next load because the new language has no entry for it. The localizer's documented format says that a key a language lacks keeps its built-in text, and the loop over the cases is the natural place to hold it to that, because one module loads all the files in turn. At present every language translates the same key, so the new value always covers the old one. The case with no language does show DateEditToday going back to Today, but only for that text.

The test about freeing the module has a different weakness. It writes a file with Hoje, loads it, destroys the module and expects Today. Today is also the text before anything is loaded, so the test would pass just as well if loadPackTranslations ignored the file. To prove that destruction restores the texts, it has to see them changed first.

I could add an expectation for one more text next to each existing one, but that only moves the blind spot to the remaining texts. GridPack already offers textCount, builtInText and key, so a fixture helper can walk the whole table. It takes the translations that should be in place and expects the built-in text for every other entry. Passing a QHash from PackText to QString keeps the calls short, and an empty one means that everything is built in. The walk casts the numbers from 0 up to textCount to PackText, which fits an enumeration without explicit values. I include QHash directly, since the file will now use it by name.

The cases need files in which the languages differ. In the first one, A also translates DateEditClear as A2, B translates GridFooterSum as B2, and C translates GridFooterMax as C2. Language 1 is B, so the expected table holds B and B2, with DateEditClear and GridFooterMax still built in. Today's check sees only that DateEditToday is B, so a stray A2 or C2 would not fail it.

The second case keeps its file, with Hoje as its only translation, and becomes the more telling one because it follows the first. GridFooterSum has just been B2, and the single Portuguese section doesn't mention it, so the built-in caption has to return. If a load left old texts behind, the present lines would still read Hoje and pass, whereas the new ones would find B2 where the built-in caption belongs. The third case has no language and expects the whole table as built in.

I keep the existing comparisons with literal strings. The helper takes its expectation for untranslated texts from builtInText, so on its own it would not notice a wrong built-in value, while the literal Today does pin one. The two checks complement each other, and the repeated DateEditToday entry in the expected tables is a small price.

Failure messages need some care, because a failure inside a helper is reported at the helper's own line. The helper therefore adds the key of the text that differs, and the loop sets a SCOPED_TRACE with the case name. In the freeing test, the file gains GridFooterSum=Soma, and the helper runs once before dm.reset() and once after it. The second call must stay within the test body, since TearDown resets the texts and would hide a module that failed to do so.

@@ -11,6 +11,7 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -205,6 +206,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Goes through the pack's whole table: the texts in `translated` must read as given there and
+    // all others as built in. A failure names the key of the text that differs.
+    static void expectTexts(const QHash<PackText, QString> &translated) {
+        for (int i = 0; i < GridPack::textCount(); ++i) {
+            const auto id = static_cast<PackText>(i);
+            EXPECT_EQ(GridPack::text(id), translated.value(id, GridPack::builtInText(id)))
+                << GridPack::key(id).toStdString();
+        }
+    }
     // The module goes first, then the texts are reset, so a test that fails halfway can't leave
     // its translations to the next one.
     void TearDown() override {
@@ -217,6 +227,7 @@
     dm->loadPackTranslations(dir.path());
     // A missing file is no error: the call returns and the localizer just stays inactive.
     EXPECT_FALSE(dm->cxLocalizer->isActive());
+    expectTexts({});
     EXPECT_EQ(GridPack::text(PackText::DateEditToday), QStringLiteral("Today"));
 }
 
@@ -228,29 +239,47 @@
         // one gives 0, and none gives -1.
         int index;
         const char *today;
+        // Every text the chosen language replaces; the rest of the table stays built in.
+        QHash<PackText, QString> translated;
     } cases[] = {
-        {"three languages", "[A]\nDateEditToday=A\n[B]\nDateEditToday=B\n[C]\nDateEditToday=C\n", 1,
-         "B"},
-        {"a single language", "[Português]\nDateEditToday=Hoje\n", 0, "Hoje"},
-        {"no language", "; vazio\n", -1, "Today"},
+        // Each language has a key of its own, so a text taken from the wrong one shows.
+        {"three languages",
+         "[A]\nDateEditToday=A\nDateEditClear=A2\n"
+         "[B]\nDateEditToday=B\nGridFooterSum=B2\n"
+         "[C]\nDateEditToday=C\nGridFooterMax=C2\n",
+         1,
+         "B",
+         {{PackText::DateEditToday, "B"}, {PackText::GridFooterSum, "B2"}}},
+        {"a single language",
+         "[Português]\nDateEditToday=Hoje\n",
+         0,
+         "Hoje",
+         {{PackText::DateEditToday, "Hoje"}}},
+        {"no language", "; vazio\n", -1, "Today", {}},
     };
     for (const Case &c : cases) {
         write(c.file);
         // The same module loads each file in turn, so a load must also drop the texts of the one
-        // before: the last case gets Today back after Hoje.
+        // before: the second case gets the built-in GridFooterSum back after B2, and the last case
+        // gets Today back after Hoje.
         dm->loadPackTranslations(dir.path());
         EXPECT_EQ(dm->cxLocalizer->languageIndex(), c.index) << c.name;
         EXPECT_TRUE(dm->cxLocalizer->isActive()) << c.name;
         EXPECT_EQ(GridPack::text(PackText::DateEditToday), QString::fromUtf8(c.today)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTexts(c.translated);
     }
 }
 
 TEST_F(PackTranslations, FreeingTheModuleGivesTheBuiltInTextsBack) {
-    write("[Português]\nDateEditToday=Hoje\n");
+    write("[Português]\nDateEditToday=Hoje\nGridFooterSum=Soma\n");
     dm->loadPackTranslations(dir.path());
+    // Without this check the test would also pass if the file had never been applied.
+    expectTexts({{PackText::DateEditToday, "Hoje"}, {PackText::GridFooterSum, "Soma"}});
     dm.reset();
     // Read before TearDown resets the texts, so it is the module's destruction that must have
     // restored them.
+    expectTexts({});
     EXPECT_EQ(GridPack::text(PackText::DateEditToday), QStringLiteral("Today"));
 }
 
